The document registry relies on assertions to keep its list and the active pointer consistent. With assertions compiled out, opening a document a second time lists it twice, a document that is not open can become active, and closing one that is not open frees it. OpenDocument also sets the active pointer after it has released the lock. We want the active document to be either null or one of the open documents in every build, and no document to be listed twice. Misused calls should still assert with the same messages, and otherwise change nothing. Correct calls behave as before.

The registry state is three separate globals: registryMutex, openDocuments and activeDocument. Two facts should hold between them: a document is listed at most once, and the active document is null or listed. No single piece of code is responsible for those facts. Each function that touches the globals does its own part, and the parts do not follow the same rules.

The active pointer shows this best, because it is written in three ways. SetActiveDocument stores it while holding the mutex. ForgetOpenDocument clears it with compare_exchange_strong, also under the mutex, and needs a local copy because the exchange overwrites its expected value. OpenDocument stores it after its lock scope has ended. The exchange looks careful, but it cannot help against a plain store that happens outside the lock.

That last store leaves a gap. Suppose one thread runs OpenDocument(c, TRUE), lists c and releases the mutex, and another thread then runs ForgetOpenDocument(c). The erase removes c, and the exchange does nothing because c is not active yet. The first thread then stores c, so the active pointer names a document that has left the list and may already be freed. The scene calls are meant for the main thread, so correct use should not reach this, but the mutex is there and covering both steps costs almost nothing.

The more practical weakness is that the checks are only assertions. With NDEBUG defined, the assert on IsOpen disappears and the statement after it runs regardless. IsOpen even carries maybe_unused because such a build has no use for it. So the rules hold in a debug build and are merely hoped for in a release build.

Take a list holding only document a, which is also active, and call OpenDocument(a, TRUE) with assertions off. Today push_back runs unconditionally, so the list becomes a, a. ResetScene takes a copy of the list and, by its comment, frees the documents while walking that copy. Erasing a from openDocuments during the first free does not shorten the copy, so a would probably be freed a second time. With the new code, Add finds a in the list, returns FALSE and leaves one entry, with a still active.

For the second example, keep a open and active, and let b be a document that was allocated but never opened. SetActiveDocument(b) with assertions off stores b today, so GetActiveDocument answers b while OpenDocuments returns only a. Under the new lines Activate sees that b is not listed, returns FALSE, and a stays active. With assertions on, both examples still stop at an assert.

I want one owner for this state, so I put the mutex, the list and the active pointer into a small DocumentRegistry class as private members. Its methods Add, Activate and Remove are the only writers, and each takes the mutex once for its whole step. The rules then need checking in those three methods and nowhere else.

A smaller fix would be to move the activeDocument store inside the lock scope and put an if behind each assert. That would cure the symptoms, but the globals would stay open to any later function in this file, and the next writer would have to rediscover the rules. Making the mutex recursive is another option, since CloseDocument has to end its lock before Free. I prefer to keep the lock scopes short instead, and a method that returns before Free is called does that naturally.

Add and Activate report refusal through a Bool rather than asserting themselves. The scene functions keep the assertions, because all their messages but "the document is open already" name the public call that was misused, and I keep those texts unchanged. The assert now runs after the lock has been released, which is harmless since it only inspects the returned value. The results need maybe_unused in OpenDocument and SetActiveDocument, where a build without assertions never reads them.

CloseDocument needs slightly more thought. Today it frees whatever it is given once the assert is gone. A document that is not open still belongs to its caller, or may already have been freed, so freeing it is the worst response. The function now asks Contains first and frees only when the answer is yes. Contains has released the mutex by the time it returns, which matters because Free reaches ForgetOpenDocument and that takes the same non-recursive mutex.

Null has a different meaning in each call. For Activate it is a legitimate request for no active document, and a test relies on SetActiveDocument(nullptr), so the list is searched only for a non-null pointer. For Add, null is refused, because an entry that is no document has no place in the list. OpenDocument keeps its separate assert for null, so the more specific message still comes first. Remove of a document that is not listed does nothing, as ForgetOpenDocument does now.

In Remove the compare-exchange is no longer needed. Every writer holds the mutex, so a plain comparison followed by a store cannot be interrupted by another write. I clear the active pointer before erasing the entry, so a reader without the lock does not get the document from GetActiveDocument after it has left the list. The member stays atomic because GetActiveDocument may be called from any thread, and that read still takes no lock. This does not keep a document alive for such a reader, which is no different from today.

The signatures of the scene functions, ForgetOpenDocument and GetActiveDocument stay as they are, so callers such as the reduce job, which calls OpenDocument(doc, TRUE), need no change. OpenDocuments still returns a copy of the pointers in opening order. The opening comment should say that the mutex covers changes to both the list and the active pointer, since that is now the rule that keeps them consistent.

A test should pin down the ordinary sequence first: open a second document without activating it, activate it, close it, and expect one open document and a null active pointer. The refusals depend on the build. With assertions on, they suit death tests that match the existing messages. With assertions off, a test can open the same document twice and expect one entry, then activate an unopened document and expect the former active one to remain. Closing an unopened document should leave it usable, so the test can free it itself. The gap between the two steps of OpenDocument is hard to test reliably, so there I rely on both steps being under one lock.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of open documents and the active one, and holds the fault switches that tests set
  * and other scene code queries. A document enters the list through OpenDocument and leaves it
- * through ForgetOpenDocument, which also clears the active pointer if it was that document. The
- * list is guarded by a mutex, while the active pointer and the switches are atomics that are read
- * without it. A reset frees every open document, and the start hook then opens an empty active
- * one.
+ * through ForgetOpenDocument, which also clears the active pointer if it was that document. One
+ * mutex guards every change to the list and the active pointer, so the active document is null or
+ * listed. The active pointer and the switches are atomics that are read without it. A reset frees
+ * every open document, and the start hook then opens an empty active one.
  */
 #include "scene.h"
 #include "runtime.h"
@@ -18,18 +18,57 @@
 
 namespace host {
 namespace {
-std::mutex registryMutex;
-std::vector<BaseDocument*> openDocuments;
-std::atomic<BaseDocument*> activeDocument{nullptr};
+// The open documents in opening order and the active one. No document is listed twice, and the
+// active one is null or listed. A call that would break this changes nothing and answers FALSE.
+class DocumentRegistry {
+public:
+    Bool Add(BaseDocument* doc, Bool makeActive) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!doc || IsListed(doc)) return FALSE;
+        documents.push_back(doc);
+        // Still under the lock, so doc cannot leave the list before it becomes active.
+        if (makeActive) active = doc;
+        return TRUE;
+    }
+    // A null doc is valid and leaves no document active.
+    Bool Activate(BaseDocument* doc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (doc && !IsListed(doc)) return FALSE;
+        active = doc;
+        return TRUE;
+    }
+    // Does nothing for a document that is not listed.
+    void Remove(BaseDocument* doc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Every writer holds the mutex, so active cannot change between the test and the store.
+        if (active == doc) active = nullptr;
+        documents.erase(std::remove(documents.begin(), documents.end(), doc), documents.end());
+    }
+    Bool Contains(const BaseDocument* doc) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return IsListed(doc);
+    }
+    std::vector<BaseDocument*> Documents() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return documents;
+    }
+    // Any thread; does not take the mutex.
+    BaseDocument* Active() const { return active; }
+
+private:
+    // The caller must hold the mutex, since the list is searched without locking here.
+    Bool IsListed(const BaseDocument* doc) const {
+        return std::find(documents.begin(), documents.end(), doc) != documents.end();
+    }
+
+    mutable std::mutex mutex;
+    std::vector<BaseDocument*> documents;
+    std::atomic<BaseDocument*> active{nullptr};
+};
+DocumentRegistry registry;
 
 std::atomic<Bool> polygonizeFails{FALSE}, addUndoFails{FALSE}, message2Fails{FALSE};
 std::atomic<test::Fault245> fault245{test::Fault245::NONE};
-
-// For the assertions of the registry calls.
-[[maybe_unused]] Bool IsOpen(const BaseDocument* doc) {
-    // The caller must hold registryMutex, since the list is searched without locking here.
-    return std::find(openDocuments.begin(), openDocuments.end(), doc) != openDocuments.end();
-}
 
 void ResetScene() {
     // The loop walks a copy, so documents can leave openDocuments while they are being freed.
@@ -64,12 +103,7 @@
 }
 
 void ForgetOpenDocument(BaseDocument* doc) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    openDocuments.erase(std::remove(openDocuments.begin(), openDocuments.end(), doc), openDocuments.end());
-    // The exchange clears the active pointer only if it still is doc, so forgetting another
-    // document leaves it alone. On a mismatch it overwrites expected, hence the local copy.
-    BaseDocument* expected = doc;
-    activeDocument.compare_exchange_strong(expected, nullptr);
+    registry.Remove(doc);
 }
 
 namespace scene {
@@ -81,36 +115,28 @@
 
 void OpenDocument(BaseDocument* doc, Bool makeActive) {
     assert(doc && "OpenDocument of a null document");
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        assert(!IsOpen(doc) && "the document is open already");
-        openDocuments.push_back(doc);
-    }
-    // The document is listed before it becomes active. With makeActive FALSE the former active
-    // document stays.
-    if (makeActive) activeDocument = doc;
+    // With makeActive FALSE the former active document stays.
+    [[maybe_unused]] Bool added = registry.Add(doc, makeActive);
+    assert(added && "the document is open already");
 }
 
 void SetActiveDocument(BaseDocument* doc) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    assert((!doc || IsOpen(doc)) && "SetActiveDocument of a document that is not open");
-    activeDocument = doc;
+    [[maybe_unused]] Bool activated = registry.Activate(doc);
+    assert(activated && "SetActiveDocument of a document that is not open");
 }
 
 void CloseDocument(BaseDocument* doc) {
-    {
-        // The lock ends before Free, because ForgetOpenDocument takes the same mutex, which is not
-        // recursive.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        assert(IsOpen(doc) && "CloseDocument of a document that is not open");
-    }
-    BaseDocument::Free(doc);
+    // Contains releases the mutex before Free, because ForgetOpenDocument takes the same mutex,
+    // which is not recursive.
+    Bool open = registry.Contains(doc);
+    assert(open && "CloseDocument of a document that is not open");
+    // A document that is not open still belongs to the caller.
+    if (open) BaseDocument::Free(doc);
 }
 
 std::vector<BaseDocument*> OpenDocuments() {
-    std::lock_guard<std::mutex> lock(registryMutex);
     // This is a copy of the pointers only; it does not keep a document alive that is closed later.
-    return openDocuments;
+    return registry.Documents();
 }
 } // namespace scene
 
@@ -137,5 +163,5 @@
 } // namespace host
 
 BaseDocument* GetActiveDocument() {
-    return host::activeDocument;
+    return host::registry.Active();
 }
